When a test in the device manager suite fails, the output says too little to find the cause. A timed-out wait on the notify recorder reports only that it is false, not which messages did arrive. A failing row in the probe table or the illegal-parameter table is not identified, and an unexpected null from the login helper hides the error code.

Failed tests should show the recorded messages, the helper's login results, the stub call counts and the state of the simulated modules, and table failures should name their row. Passing tests should print none of this.

These tests drive threads and sockets, so when one fails, the useful facts are what the recorder saw and how far the manager got. Today Recorder::WaitFor returns the plain bool from changed.wait_for. An assertion around it can therefore print only its own expression and the word false. The events vector, which holds the answer, is discarded without being shown.

Suppose a test waits for a message of type 2, but the callback has only received type 83 with flag 2 on channel 1. Under the present code WaitFor returns false, and the output is the same as if no message had arrived at all. These two failures have different causes: one points at message mapping or ordering, the other at a connection or a thread that never delivered. The reader should be able to tell them apart from the failure text.

I want to fix this inside WaitFor rather than at each call. googletest accepts a testing::AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, and it prints the attached message on failure. If WaitFor returns that type, an assertion on its result gains the explanation without being rewritten. Streaming a snapshot after each assertion would also work, but it is repetitive and easy to forget in the next test.

With that return type, the example above fails with "no match within" and the time-out in milliseconds, followed by "1 event(s) recorded:" and a line that begins "type 83 flag 2 channel 1". An empty recorder gives "no events recorded" instead. A wait that succeeds returns testing::AssertionSuccess and carries no text, so the condition keeps its meaning.

The formatting needs care with the lock. WaitFor still holds the recorder's mutex when the wait runs out, and that std::mutex is not recursive. Calling Snapshot there would lock it a second time on the same thread. I therefore format through a free function that takes the vector by reference: WaitFor passes the events it already guards, and other callers pass a snapshot. An event's device is printed as an address only and is never dereferenced, because a message may name a device that has since been released.

Not every failure comes from a wait. A count that is wrong after a successful wait, or a connection that never closes, needs a wider picture. TearDown is the natural place for it, since it runs after the body and can ask HasFailure. A report there covers ordinary EXPECT failures as well as fatal ones, and a passing test writes nothing extra.

The order inside TearDown matters. The report has to come before manager.reset(), because destroying the manager joins its threads and releases its devices, which probably moves the stub's logout counter. Reading first shows the counts as the test body left them. It also means that if joining a stuck thread hangs, the report has already been written. The modules are still alive at that point, so their request counts and open connections can be read through the public FirstFamilyModule functions.

I send the report to stderr. SetLastError prints its own line to standard output, and the suite captures standard output in places, so a separate stream keeps the report apart from both. I also build the text in a std::ostringstream and write it in one go, which makes it less likely that log lines from the manager's threads end up in the middle of it.

The Login helper has a similar gap. It returns the pointer directly, so when a caller expects a device and gets null, the assertion does not say why. devnet::GetLastError belongs to the calling thread, so the helper can read it immediately after the call. It must not print or fail at that moment, because some callers may want the login to be refused. I keep one line per login and show those lines only in the failure report. A successful login records the device address, which lets a reader match an event to the module it came from. Reading the code does not clear it, so a caller that checks GetLastError after the helper still sees the same value.

The two table-driven loops need a different remedy, because their assertions share source lines across rows. In the probe table, the payload {1, 1} with family 0 expects a refusal, but a failed null check there does not say which payload was in use. In the illegal-parameter table, the row with "127.000.000.001" fails on the same line as the rows before it. A SCOPED_TRACE at the top of each iteration attaches that row's inputs to its failures and vanishes at the end of the iteration. Null strings are safe in that trace, since testing::Message prints a null pointer as text instead of reading through it.

The wait message is now behaviour that later work relies on, so it deserves a small test of its own. That test needs no manager or module: a local Recorder with its manager pointer left null is enough, because Callback checks for null before it looks up the device. It should pin down three things: a wait on an empty recorder fails and says so, a wait for type 2 after a type 83 message fails and names that message's type, flag and channel, and a wait for type 83 then succeeds. One-millisecond waits are sufficient, because the callback is invoked directly on the test thread and the predicate is evaluated before any waiting.

I leave the expectations themselves as they are. The aim is to explain failures, not to change what counts as one, so time-outs, expected codes and counts stay put. The additional cost for a passing test is a short string per login and the trace text per table row, which is negligible beside the network waits.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,21 @@
   int length;
   bool cutWhenSeen;
 };
+
+// The device is shown by its address only, since it may have been released since.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  return out << "type " << e.type << " flag " << e.flag << " channel " << e.channel << " device "
+             << static_cast<const void*>(e.device) << " length " << e.length << (e.cutWhenSeen ? ", cut when seen" : "");
+}
+
+// The events in order, one per line, for failure messages.
+std::string DescribeEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "no events recorded";
+  std::ostringstream out;
+  out << events.size() << " event(s) recorded:";
+  for (const auto& e : events) out << "\n  " << e;
+  return out.str();
+}
 
 // Records every message the manager hands to the notify callback; an optional action runs inside
 // the callback (on the SDK thread, with the device list locked).
@@ -77,10 +95,15 @@
     r->changed.notify_all();
     return 0;
   }
-  bool WaitFor(std::function<bool(const std::vector<Event>&)> pred, int ms) {
+  // Fails if the predicate is still false when the wait runs out; the result then carries the
+  // events recorded so far, which the assertion around the call prints.
+  testing::AssertionResult WaitFor(std::function<bool(const std::vector<Event>&)> pred, int ms) {
     std::unique_lock<std::mutex> g(lock);
-    // Returns false if the predicate is still false when the wait runs out.
-    return changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return pred(events); });
+    if (changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return pred(events); })) {
+      return testing::AssertionSuccess();
+    }
+    // The lock is still held here, so the events are described directly and not through Snapshot.
+    return testing::AssertionFailure() << "no match within " << ms << " ms; " << DescribeEvents(events);
   }
   void SetAction(std::function<void(devnet::NotifyMessage*)> a) {
     std::lock_guard<std::mutex> g(lock);
@@ -121,6 +144,8 @@
     manager->SetNotifyCallBack(&Recorder::Callback, &recorder);
   }
   void TearDown() override {
+    // Reported first: destroying the manager releases its devices and waits for its threads.
+    if (HasFailure()) ReportState();
     manager.reset();  // joins the threads before the modules go
     // The modules go after the manager, whose threads may still be using their connections until
     // it is destroyed.
@@ -147,12 +172,59 @@
   // Every login uses the same account, which the probe test checks on the wire.
   DeviceObject* Login(FirstFamilyModule& m) {
     devnet::DeviceCapacity cap{};
-    return manager->Login(m.host().c_str(), m.port(), "admin", "secret", nullptr, 0, &cap);
+    DeviceObject* d = manager->Login(m.host().c_str(), m.port(), "admin", "secret", nullptr, 0, &cap);
+    // The outcome is only noted here, since a test may expect the login to fail.
+    std::ostringstream line;
+    line << m.host() << ":" << m.port() << " -> ";
+    if (d != nullptr) {
+      line << "device " << static_cast<const void*>(d);
+    } else {
+      line << "failed, last error " << devnet::GetLastError();
+    }
+    logins.push_back(line.str());
+    return d;
+  }
+  // What a failed test leaves behind, on stderr because stdout carries the SDK's own lines.
+  void ReportState() {
+    std::ostringstream out;
+    for (const auto& line : logins) out << "login " << line << "\n";
+    out << DescribeEvents(recorder.Snapshot()) << "\n";
+    const StubStats& s = stubStats();
+    out << "stub calls: constructed " << s.constructed.load() << ", heartbeats " << s.heartbeats.load()
+        << ", connectCuts " << s.connectCuts.load() << ", connectCut2s " << s.connectCut2s.load()
+        << ", logoutsTelling " << s.logoutsTelling.load() << ", logoutsLocal " << s.logoutsLocal.load()
+        << ", stopsTelling " << s.stopsTelling.load() << ", stopsLocal " << s.stopsLocal.load() << "\n";
+    for (const auto& m : modules) {
+      out << "module " << m->host() << ":" << m->port() << ": " << m->Requests().size()
+          << " request(s), open connections: command " << m->OpenConnections(ConnectionRole::Command) << ", notify "
+          << m->OpenConnections(ConnectionRole::Notify) << ", heartbeat "
+          << m->OpenConnections(ConnectionRole::Heartbeat) << "\n";
+    }
+    std::cerr << out.str() << std::flush;
   }
   std::unique_ptr<DeviceManager> manager;
   std::vector<std::unique_ptr<FirstFamilyModule>> modules;
+  std::vector<std::string> logins;  // one line per call of the Login helper
   Recorder recorder;
 };
+
+TEST(RecorderTest, TimedOutWaitNamesTheRecordedEvents) {
+  Recorder recorder;
+  auto lost = [](const std::vector<Event>& e) { return HasType(e, 2); };
+  testing::AssertionResult empty = recorder.WaitFor(lost, 1);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("no events recorded"), std::string::npos) << empty.message();
+
+  devnet::NotifyMessage message;
+  message.btType = 83;
+  message.btFlag = 2;
+  message.btChannel = 1;
+  Recorder::Callback(&message, &recorder);
+  testing::AssertionResult other = recorder.WaitFor(lost, 1);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("type 83 flag 2 channel 1"), std::string::npos) << other.message();
+  EXPECT_TRUE(recorder.WaitFor([](auto& e) { return HasType(e, 83); }, 1));
+}
 
 TEST_F(ManagerTest, ProbeReplyChoosesTheFamily) {
   const struct {
@@ -160,6 +232,7 @@
     int family;  // 0: refused with 2005
   } cases[] = {{{}, 8}, {{8}, 8}, {{1}, 1}, {{7}, 7}, {{2}, 0}, {{1, 1}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "probe payload " << testing::PrintToString(c.probe) << ", family " << c.family);
     FirstFamilyModule& m = StartModuleWithProbe(c.probe);
     devnet::DeviceCapacity cap{};
     DeviceObject* d = manager->Login(m.host().c_str(), m.port(), "admin", "secret", nullptr, 0, &cap);
@@ -195,6 +268,9 @@
              {"", "u", "p", &cap},           {"127.0.0.1", "u", "p", nullptr},          {"127.0.0.1", longText.c_str(), "p", &cap},
              {"127.0.0.1", "u", longText.c_str(), &cap}, {"127.000.000.001", "u", "p", &cap}};
   for (const auto& b : bad) {
+    // A null string is printed as such by Message.
+    SCOPED_TRACE(testing::Message() << "ip [" << b.ip << "] user [" << b.user << "] password [" << b.password
+                                    << "] capacity " << (b.cap == nullptr ? "null" : "set"));
     EXPECT_EQ(manager->Login(b.ip, 1, b.user, b.password, nullptr, 0, b.cap), nullptr);
     EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
   }
